FormatDate cannot write a 12-hour time. The letters of "AM/PM" are taken for ordinary fields, so "h:nn AM/PM" puts the month where the marker should be, and the hour stays on the 24-hour clock. "Medium Time" and "Long Time" are not recognised as names either. Please support "AM/PM" and "A/P" in any case, written in the pattern's own letters, with 12-hour hours throughout that pattern and an "m" after the marker meaning the month. Medium Time should read like "07:05 PM", Long Time like "7:05:04 PM". Quoted or escaped markers stay literal, and patterns without a marker keep their output.

FormatDate reads a pattern in runs of one letter and writes each run as a field, and it copies any character that is not a field letter. "AM/PM" does not fit that scheme, because its "A", "P" and slash are plain characters while both of its "M"s are field letters. Outside quoted text and escapes, nothing in the loop looks further ahead than a run of equal letters, so the marker is taken apart before anything could recognise it.

Take 9 January at 19:05:04 and the pattern "h:nn AM/PM". Today the hour is written as 19, the "nn" run gives 05, and each "M" becomes the month, so the result is "19:05 A1/P1". With "h AM/PM" it is odder still: afterHour is set by the hour, so the first "M" gives the minute and the second gives the month, and the text is "19 A5/P1". The results I want are "7:05 PM" and "7 PM".

The named patterns have the same gap. namedDatePattern knows "short time" but no other time name, and an unknown name is returned as it stands and read as a custom pattern. "Medium Time" for the same moment therefore comes out as "1e9iu1 Ti1e", because its letters "m" and "d" are fields. VB has both Medium Time and Long Time, and both need the marker, so they belong in the same change. I map them to "hh:nn AM/PM" and "h:nn:ss AM/PM", which give "07:05 PM" and "7:05:04 PM".

The awkward part is that the marker affects fields that come before it. The hour normally stands to the left of "AM/PM", so by the time the loop reaches the marker the hour is already in out. Going back to rewrite it would mean remembering where each hour was written and how wide it was. It is simpler to settle the question before the loop starts: hasMarker looks through the pattern once, and twelveHour then holds for the whole call. This also covers a pattern that puts the marker first, such as "AM/PM h:nn".

A plain case-insensitive search for "am/pm" would be shorter, but it would be wrong for quoted text. In a pattern such as h "am/pm" the quoted part is a literal, and it must not turn the hour to the 12-hour clock. The same holds for a marker whose first letter is escaped with a backslash. So hasMarker skips quoted text and escapes by the same rules as the loop, including an unclosed quote, which takes in the rest of the pattern and so leaves no room for a marker.

The scan also has to agree with the loop about where a marker may start. In "haa/p" the loop reads "aa" as one run and copies it, so it never sees "a/p" at the second "a". A scan that moved one character at a time would find it there, and the hour would change although no marker is written. I therefore move the counting of a run into runLength and use it in both places. The count itself stays as it is: letter case is ignored and a run has at least one character.

For the marker's text I copy letters from the pattern instead of keeping a table of output strings. In both markers the morning text stands before the slash and the afternoon text after it, and the two are equally long. Half the marker's length, rounded down, is therefore the width to copy: two letters for "AM/PM" and one for "A/P". This way "am/pm" writes "am" or "pm" and "AM/PM" writes "AM" or "PM", with no separate case rule.

The 12-hour clock has one trap, which is that hour % 12 gives 0 at both midnight and noon, where a clock shows 12. writtenHour returns 12 for those, so 00:05 is "12:05 AM" and 12:05 is "12:05 PM" under "h:nn AM/PM". Without a marker it returns the hour unchanged. The comment on the QDate overload says that the hour field is written as zero, and this stops being true for a pattern with a marker, so I correct that comment as well.

The marker also clears afterHour, as the minute field does. In "h AM/PM m/d" the time is finished once the marker has been written, so the "m" that follows should be the month. If the flag stayed set, that "m" would turn into minutes.

Existing callers should see no difference. The report date uses "d-mmm-yyyy" and the plot caption uses "mmm-dd-yyyy", and neither contains a marker, so twelveHour is false and the loop reads the same runs as before. An unquoted "a/p" in a pattern used to be copied and now is a marker, which is the intended meaning. The description of date patterns in platform/format.h does not mention the marker or the two new names, so it should be brought up to date separately.

Tests should pin the hours 0, 11, 12 and 23 with "h:nn AM/PM", since these are the edges of both the hour and the marker. They should also cover the lower-case and one-letter forms, both named patterns, and a marker placed before the hour. A quoted marker and "haa/p" at 19:05 should both keep the hour at 19, and "h AM/PM m/d" should write the month after the marker.

@@ -1,9 +1,10 @@
 /*
  * Writes a date and time by a VB-style pattern. A named pattern is first swapped for its custom
  * form. The pattern is then read left to right in runs of one letter, any case, and each run is
- * written as one field. Quoted text and backslash escapes are copied, and so is any other
- * character. afterHour is the only state kept between runs and decides whether an "m" run means
- * minutes.
+ * written as one field. The markers "AM/PM" and "A/P" are read whole, and either one puts every
+ * hour of the pattern on the 12-hour clock. Quoted text and backslash escapes are copied, and so is
+ * any other character. afterHour is the only state that changes between runs and decides whether an
+ * "m" run means minutes.
  */
 #include "platform/format.h"
 
@@ -20,12 +21,59 @@
 // Pads to at least two digits: 7 gives "07", while 2026 stays "2026".
 QString two(int n) { return QString::number(n).rightJustified(2, '0'); }
 
+// Matched in any case. The morning text stands before the slash, the afternoon text after it.
+const char* const kDayHalfMarkers[] = {"am/pm", "a/p"};
+
+// The length of the marker that starts at f[i], or 0 when none does.
+qsizetype markerLength(const QString& f, qsizetype i) {
+  for (const char* marker : kDayHalfMarkers) {
+    const QLatin1String text(marker);
+    if (f.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0) return text.size();
+  }
+  return 0;
+}
+
+// The number of equal characters from f[i] on, any case.
+qsizetype runLength(const QString& f, qsizetype i) {
+  const QChar lc = f[i].toLower();
+  qsizetype run = 1;
+  while (i + run < f.size() && f[i + run].toLower() == lc) ++run;
+  return run;
+}
+
+// Whether a marker stands outside quoted text and escapes. The pattern is stepped through as in
+// FormatDate, so both find the same markers.
+bool hasMarker(const QString& f) {
+  for (qsizetype i = 0; i < f.size();) {
+    if (f[i] == '"') {
+      const qsizetype j = f.indexOf('"', i + 1);
+      if (j < 0) return false;
+      i = j + 1;
+    } else if (f[i] == '\\') {
+      i += 2;
+    } else if (markerLength(f, i) > 0) {
+      return true;
+    } else {
+      i += runLength(f, i);
+    }
+  }
+  return false;
+}
+
+// On the 12-hour clock both midnight and noon are written as 12.
+int writtenHour(int hour, bool twelveHour) {
+  if (!twelveHour) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 QString namedDatePattern(const QString& pattern) {
   const QString name = pattern.trimmed().toLower();
   if (name == QLatin1String("short date")) return QStringLiteral("m/d/yyyy");
   if (name == QLatin1String("medium date")) return QStringLiteral("dd-mmm-yy");
   if (name == QLatin1String("long date")) return QStringLiteral("dddd, mmmm d, yyyy");
   if (name == QLatin1String("short time")) return QStringLiteral("hh:nn");
+  if (name == QLatin1String("medium time")) return QStringLiteral("hh:nn AM/PM");
+  if (name == QLatin1String("long time")) return QStringLiteral("h:nn:ss AM/PM");
   // An unnamed pattern is returned untrimmed, so its blanks are written as literals.
   return pattern;
 }
@@ -37,6 +85,7 @@
   const QDate d = t.date();
   const QTime tm = t.time();
   QString out;
+  const bool twelveHour = hasMarker(f);  // settled first, as the hour mostly precedes the marker
   bool afterHour = false;  // "m" right after an hour means minutes
   for (qsizetype i = 0; i < f.size();) {
     const QChar c = f[i];
@@ -55,9 +104,16 @@
       i += 2;
       continue;
     }
+    if (const qsizetype length = markerLength(f, i); length > 0) {
+      // The pattern's own letters are written: "am/pm" gives "am" or "pm", "A/P" gives "A" or "P".
+      const qsizetype half = length / 2;
+      out += f.mid(tm.hour() < 12 ? i : i + half + 1, half);
+      afterHour = false;
+      i += length;
+      continue;
+    }
     // Letter case is ignored, so "Mm" is one run of two.
-    qsizetype run = 1;
-    while (i + run < f.size() && f[i + run].toLower() == lc) ++run;
+    const qsizetype run = runLength(f, i);
     if (lc == 'd') {
       if (run == 1) out += QString::number(d.day());
       else if (run == 2) out += two(d.day());
@@ -79,7 +135,8 @@
       else if (run < 4) out += two(d.year() % 100);
       else out += QString::number(d.year());
     } else if (lc == 'h') {
-      out += run == 1 ? QString::number(tm.hour()) : two(tm.hour());
+      const int hour = writtenHour(tm.hour(), twelveHour);
+      out += run == 1 ? QString::number(hour) : two(hour);
       afterHour = true;
     } else if (lc == 'n') {
       out += run == 1 ? QString::number(tm.minute()) : two(tm.minute());
@@ -95,7 +152,8 @@
   return out;
 }
 
-// The date is formatted at midnight, so its hour, minute and second fields are written as zero.
+// The date is formatted at midnight, so its hour, minute and second fields are written as zero,
+// except that the hour is 12 when the pattern has an "AM/PM" or "A/P" marker.
 QString FormatDate(const QDate& d, const QString& pattern) { return FormatDate(QDateTime(d, QTime(0, 0)), pattern); }
 
 }  // namespace vm
